The devil loading tests leave the previous devil nearly dead, but never with raised attack, raised defence or its own rage rounds. Cover those leftovers too, so that a reset which lets them through to the next devil fails a test.

The loop over the HP and attack cases prepares a previous devil by setting its maximum HP to 5000 and subtracting 4990. It then loads the next devil and checks maximum HP, current HP and base attack. That preparation leaves HP behind and nothing else. No attack buff is set before `load`, so the `getBaseATK` check would still pass if `resetPlayer` stopped clearing `buffBaseATK` or `buffBaseATKPercent`. In a battle the same `PlayerDevil` object is probably reused from one devil to the next, so a leftover of this kind would make the next devil stronger without any error.

I give the previous devil an attack buff of 300 and 50 percent just before `load`, and keep the expected values as they are. `getBaseATK` probably adds those buffs, but I should not let the coverage depend on that. A separate test therefore reads the fields directly after `resetPlayer`, and it also covers the defence buff and the rage rounds. The fields are public, so this needs no new accessor. I prefer this to asking `isRage` for particular rounds, because that would mix the round arithmetic into a test about resetting.

For the rage rounds, `setRageRound(3, 2)` should store 3 and 2, since only values of 0 or less become 10. After the reset both fields should be 10, the default. I assert 3 and 2 before the reset, because otherwise the later check could pass on a devil whose rounds never left 10. `Player::resetPlayer` is documented to clear battle buffs, and the devil's override probably calls it, so 300, 50 and the defence buff of 40 should all become 0.

In the loop, each pass adds its buffs again. If the reset failed to clear them, `buffBaseATK` would be 300 at the first load and 600 at the second, whereas today it is 0 at each load and the gap goes unnoticed. I leave HP buffs out, because the documented reset keeps HP and I do not want to guess on which side of that rule they fall.

@@ -32,6 +32,8 @@
     for (const Case& c : cases) {
         devil->setMaxHP(5000);
         devil->subtractHP(4990);  // the previous devil left nearly dead
+        devil->addBuffBaseATK(300);  // and with its attack raised
+        devil->addBuffBaseATKPercent(50);
         load(devil.get(), c.devilId, c.adjust, c.adjust);
         EXPECT_EQ(devil->getMaxHP(), c.hp) << c.devilId << " " << c.adjust;
         EXPECT_EQ(devil->getCurHP(), c.hp) << "the HP bar starts full";
@@ -64,6 +66,22 @@
     EXPECT_FALSE(devil->isEscape()) << "a newly loaded devil has not fled";
 }
 
+TEST_F(DevilLoadingTest, ResetDropsThePreviousDevilsRageRoundsAndBuffs)
+{
+    devil->setRageRound(3, 2);
+    ASSERT_EQ(devil->rageStartRound, 3);
+    ASSERT_EQ(devil->rageLoopRound, 2);
+    devil->addBuffBaseATK(300);
+    devil->addBuffBaseATKPercent(50);
+    devil->setBuffBaseDEF(40);
+    devil->resetPlayer();
+    EXPECT_EQ(devil->rageStartRound, 10);
+    EXPECT_EQ(devil->rageLoopRound, 10);
+    EXPECT_EQ(devil->buffBaseATK, 0);
+    EXPECT_EQ(devil->buffBaseATKPercent, 0);
+    EXPECT_EQ(devil->buffBaseDEF, 0);
+}
+
 TEST_F(DevilLoadingTest, AlbumGapsKeepThePreviousDevilsCooldownAndName)
 {
     struct Step { int devilId; int attackCD; const char* name; };
